While the host window holds the video, it stays at the rectangle it got when the video was taken. If the resolution of that monitor changes, or the monitor shifts within the desktop layout, the window does not adjust itself: a desktop background can then leave a strip uncovered or run off the edge. The window should keep covering the monitor whose geometry it was given, with the video filling it, until the video is given back. A rectangle that matches no monitor should still be used as it is. This should happen without the window being shown anew.

Take receives a plain QRect, calls setGeometry(screen) on the window once, and then gives the video the window's rect(). The rectangle is a snapshot: nothing in that step connects it to the monitor it came from. As long as the monitor keeps its mode and position this is enough, but a film or a desktop background can stay up for hours, and a mode switch or a change of monitor layout can happen in that time.

Take a monitor at QRect(0, 0, 1920, 1080) that switches to 1280 by 720. Today the window keeps the size 1920 by 1080 that Take set, so 640 columns and 360 rows lie outside the monitor, and the centre of the picture is no longer the centre of the screen. In the other direction, from 1280 by 720 to 1920 by 1080, an uncovered strip stays on the right and at the bottom. For a full-screen window a window manager probably corrects this by itself. For the desktop background I would not count on that, and without a window manager there is none to do it.

Qt already reports what I need: QScreen emits geometryChanged with the new rectangle, for a new size as well as a new position. So the window only has to know which QScreen it is on. The callers pass the geometry of a screen, or QRect(0, 0, 640, 480) when they have no screen, which means that an exact comparison against QGuiApplication::screens() recovers the screen without any change to the signature of Take. I put that comparison in ScreenCovering, local to this file.

I considered asking the window for its own screen instead. That would attach even an arbitrary rectangle to some monitor, and the first change of that monitor would then stretch the window over all of it. With the exact match, a rectangle that no screen has is placed once and left alone, as today. If two mirrored screens share a geometry, the first in the list is chosen.

When the signal arrives, the handler should do as little as possible. Calling Take again with the new rectangle is tempting, but Take is the entry point for showing the video: it calls video->show() and goes through the full-screen branch again, which probably raises and activates the window. A resolution change is no reason to take the focus from whatever the user is doing. The handler therefore only calls setGeometry on the window with the rectangle from the signal.

The video needs no handling of its own. resizeEvent already sets the held video to rect(), so in the example the window becomes 1280 by 720 and the video follows to the same size. If a second monitor moves from (1920, 0) to (1280, 0) because its left neighbour became narrower, the size is unchanged and only the window has to move. The video is a child placed relative to the window, so it moves along. I add a comment in resizeEvent, because it now also serves this path.

The connection must not outlive its purpose. Take can be called again with another rectangle, and a leftover connection to the earlier monitor would then pull the window back there. FollowScreen therefore first drops the earlier connection and then makes at most one new one. This also covers a second Take with a rectangle that matches no screen: the window then follows no monitor at all.

GiveBack has to end the following too, since a window without a video should not keep reacting to monitors. I place the call next to cursorTimer_.stop(), after the early return for a null video. That return is harmless here, because a connection is made only in Take, once there is a video to hold. The window is also the context object of the connection, so Qt drops the connection if either the window or the QScreen is destroyed.

I would rather not store a connection handle, because that needs a new member in the class for something that Qt can find by itself. Disconnecting geometryChanged from every current screen with the window as receiver does the same job, and the list of screens is short. Naming the signal in the disconnect keeps other connections between a screen and the window untouched.

A test should take a widget with the geometry of the primary screen, emit geometryChanged on that screen with a different rectangle, and check that the window has this rectangle and the widget fills it. It should then call GiveBack, emit the signal once more, and check that the window stays where it is. A further case should take a rectangle that no screen has and check that the signal leaves the window alone. Emitting the signal by hand is enough, because the handler uses only the rectangle it is passed, so no real mode switch is needed.

@@ -1,6 +1,7 @@
 /*
  * Borrows a video widget from its parent, shows it over a given rectangle as a full-screen picture
- * or as a desktop background, and later returns it. Take notes the former parent and geometry,
+ * or as a desktop background, and later returns it. While it holds the video, the window follows
+ * the screen of that rectangle to a new size or place. Take notes the former parent and geometry,
  * which GiveBack uses; the destructor calls GiveBack too, so a held video is not destroyed as a
  * child of this window. In full screen, mouse moves over the video reach eventFilter, which keeps
  * restarting the timer that hides the cursor.
@@ -8,13 +9,49 @@
 #include "ui/video_host_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QOpenGLWindow>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/mpv_video_widget.h"
 #include "platform/x11_desktop.h"
 
 namespace tandomo {
+
+namespace {
+
+// The screen that has exactly this geometry, the first of them when screens are mirrored. Null
+// when no screen has it, as with a size chosen for want of a screen.
+QScreen* ScreenCovering(const QRect& geometry) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry() == geometry) return screen;
+  }
+  return nullptr;
+}
+
+// Ends what FollowScreen began; does nothing for a window that follows no screen.
+void StopFollowingScreens(QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+}
+
+// Keeps window over the screen that has this geometry now, through later changes of its
+// resolution or of its place among the monitors. A screen followed before is let go first, so
+// that it cannot pull the window back. Without such a screen the window stays where it is.
+void FollowScreen(QWidget* window, const QRect& geometry) {
+  StopFollowingScreens(window);
+  QScreen* screen = ScreenCovering(geometry);
+  if (screen == nullptr) return;
+  // Only the geometry: showing or activating the window again could take the focus from another
+  // program.
+  QObject::connect(screen, &QScreen::geometryChanged, window,
+                   [window](const QRect& changed) { window->setGeometry(changed); });
+}
+
+}  // namespace
 
 TVideoHostWindow::TVideoHostWindow(Kind kind) : QWidget(nullptr), kind_(kind) {
   setObjectName(kind == Kind::Desktop ? "DesktopWindow" : "FullScreenWindow");
@@ -68,6 +105,8 @@
     MarkAsDesktopWindow(windowHandle());
   }
   setGeometry(screen);
+  // On every Take, since the video already held may be placed on another screen.
+  FollowScreen(this, screen);
   video->setGeometry(rect());
   video->show();
   if (kind_ == Kind::FullScreen) {
@@ -85,6 +124,8 @@
   QWidget* video = video_;
   if (video == nullptr) return nullptr;
   cursorTimer_.stop();
+  // Without a video the window has nothing to cover; the next Take picks the screen anew.
+  StopFollowingScreens(this);
   // Needs video_ still set, or the arrow would not be put back on the video.
   ShowCursor();
   video->removeEventFilter(this);
@@ -102,6 +143,7 @@
 }
 
 void TVideoHostWindow::resizeEvent(QResizeEvent* event) {
+  // A new size of the followed screen reaches the video here too.
   if (video_) video_->setGeometry(rect());
   QWidget::resizeEvent(event);
 }
